Adding a SEISAD18 configuration, or correcting one, means changing the table and then matching numbers written by hand in other places. A 25th row would be counted in the table but not found by its number, and it would be refused for every channel count. Nothing notices a row whose number is out of order or whose text disagrees with its values. Make the table the one place that describes a configuration, and have the build reject rows that are inconsistent or cannot run with three channels. Today's 24 configurations must give the same answers as before.

The numbered configurations live in `kConfigurations`, but three separate pieces of knowledge about them sit elsewhere. `FindSeisad18Configuration` has its own upper limit of 24. `Seisad18ConfigurationAllowed` has ranges of configuration numbers typed into a `switch`. The rule that entry k holds number k + 1 exists only as a comment. The comment above the table even warns that the limit has to follow the length of the table, which tells me the coupling is known and left to the next person's memory.

The trouble shows as soon as I imagine a 25th row. `Seisad18Configurations` computes its count with `sizeof`, so it reports 25. `FindSeisad18Configuration(25)` still tests `number <= 24` and returns null. The configuration code reads both the table with its count and the lookup by number, so it would probably offer an entry that the driver then cannot find.

The same row fails a second time in `Seisad18ConfigurationAllowed`. For 3 channels the test is `Within(n, 1, 24)`, and no other range goes beyond 24 either, so number 25 is refused for every channel count. Whoever adds the row has to work out by hand which ranges to extend, although the row already holds the baud rate and the sample rate that decide the matter.

Replacing the 24 with a count taken from the table solves the first half. I introduce `kConfigurationCount` beside the table, and both the lookup and `Seisad18Configurations` use it, so the two cannot disagree. With 24 rows, numbers 1 to 24 give the same entries as before, and 0 or 25 still give null.

For the second half I want the line rule itself in code, instead of its results. The existing comment already states the arithmetic: 6 channels at 50 samples need 2 x 50 x 12 = 1200 bytes a second, and at ten bits a byte 9600 baud carries only 960. `FitsLine` does this with the number of groups, the row's `rate`, `kSeisad18FrameSize` and ten bits a byte, and it compares the result with the row's `baud`.

Take configuration 7 with 6 channels, the case from that comment. Today it is refused because 7 lies outside 1 to 6, 10 to 15 and 19 to 24. Under the new rule it needs 12000 bits a second against 9600, so it is refused for the reason that the comment gives. Configuration 1 with 9 channels needs 3 x 25 x 12 x 10 = 9000 bits, which fits into 9600, so it stays allowed. With 12 channels it needs 12000 bits and stays refused, just as the present range starting at 4 has it.

One refusal does not follow from the line. Configuration 24 runs at 200 samples and 115200 baud, and with 12 channels it needs 4 x 200 x 12 x 10 = 96000 bits, which would fit. The present code nevertheless refuses 22 to 24 for 12 channels, and the comment notes this as something additional. I keep it as an explicit limit, `kMaxRateOnAllChannels`, set to 100. I do not know the reason inside the digitizer, so the comment only says that the refusal is separate from the line's capacity.

The `switch` also accepts only 3, 6, 9 and 12 as channel counts. The replacement has to keep that, so it refuses 0, anything above `kSeisad18MaxChannels` and anything that is not a multiple of three, before it looks at the row. An unknown configuration number comes back from the lookup as null and is refused too, which matches what the ranges do with 0 and with numbers above 24.

The order of the rows matters more once everything hangs on the table, because the lookup indexes by `number - 1`. A row inserted in the middle or numbered twice would silently return the wrong configuration. I considered having the lookup search for the number, but that would hide a gap or a duplicate instead of reporting it. Making the table `constexpr` and checking the numbering with a `static_assert` keeps the direct index and stops the build when the rows are out of order.

Each row also says everything twice, once in `text` and once in `baud`, `rate` and `gain`. A copied row with a forgotten field would show the operator one setting and run another. Generating the text from the fields would remove the duplication, but `text` is a `const char*` in the public struct, so I would need storage for the strings. Comparing the two at compile time is simpler and leaves the strings as they are.

The comparison must not accept a mere prefix. In configuration 3 the text ends in `Gain=16`; if the field said 1, reading the number 1 would succeed and leave a `6` behind. `TextAgrees` therefore requires that the text ends after the gain. In the other direction, a field of 16 against `Gain=1` fails at the second digit, because the terminating NUL is not a `6`. Once a part does not match, the null pointer is passed on through the remaining steps, so the result is false.

A third check asks that every row fits the line with 3 channels, the smallest count that is allowed. A row that fails there could not run on any instrument, so it can only be a mistake in its baud or sample rate. Configuration 1 needs 3000 bits of its 9600, and configuration 24 needs 24000 of its 115200, so the check has plenty of room for ordinary rows.

The helpers use loops inside `constexpr` functions, so they need at least C++14, which the build probably already has; that is worth confirming. The checks have no cost at run time. The signatures in the header stay the same, but its comment about configurations 1 to 24 has to be updated on the day a 25th is really added.

The tests already compare `Seisad18ConfigurationAllowed` with expected answers for pairs of channels and configuration. What I would pin down is the full grid of 3, 6, 9 and 12 channels against numbers 0 to 25, with the present ranges as the expected values, plus a few refused counts such as 0, 4 and 15. A second test should walk the table from `Seisad18Configurations` and check that each row is the one that the lookup returns for its number. The build-time checks need no test of their own, since a wrong row does not compile.

@@ -4,6 +4,9 @@
  * sizes it, AddSeisad18Frame fills it frame by frame, and once Seisad18SecondComplete holds, the
  * samples can be read from it. Checking a second takes two buffers, because the check bytes for
  * its sums come in the headers of the second after it.
+ *
+ * A configuration is described by its row in kConfigurations and nowhere else. The lookup and the
+ * question of which channels it can carry follow from the row, and the build checks the rows.
  */
 #include "devices/seisad18/seisad18_format.h"
 
@@ -12,9 +15,9 @@
 namespace tremora {
 namespace {
 
-// Entry k must hold number k + 1, since FindSeisad18Configuration indexes by number - 1. Its upper
-// limit of 24 is written out there and has to follow any change in the length of this table.
-const Seisad18Configuration kConfigurations[] = {
+// Entry k must hold number k + 1, since FindSeisad18Configuration indexes by number - 1. The
+// static_asserts below refuse a table that breaks this.
+constexpr Seisad18Configuration kConfigurations[] = {
     {1, "Baud-rate=9600, Sample-rate=25, Gain=1", 9600, 25, 1},
     {2, "Baud-rate=9600, Sample-rate=25, Gain=4", 9600, 25, 4},
     {3, "Baud-rate=9600, Sample-rate=25, Gain=16", 9600, 25, 16},
@@ -41,30 +44,87 @@
     {24, "Baud-rate=115200, Sample-rate=200, Gain=16", 115200, 200, 16},
 };
 
-bool Within(unsigned n, unsigned low, unsigned high) { return n >= low && n <= high; }
+constexpr size_t kConfigurationCount = sizeof kConfigurations / sizeof kConfigurations[0];
+
+// What one byte takes on the serial line.
+constexpr unsigned kBitsPerByte = 10;
+
+// With 12 channels the digitizer is refused any faster rate, even where the line could carry it.
+constexpr unsigned kMaxRateOnAllChannels = 100;
+
+// Every group of three channels sends one frame a sample. 6 channels at 50 samples need 2 x 50 x
+// 12 = 1200 bytes a second and 9600 baud carries 960, so they do not fit.
+constexpr bool FitsLine(const Seisad18Configuration& c, unsigned channels) {
+    return channels / 3 * c.rate * kSeisad18FrameSize * kBitsPerByte <= c.baud;
+}
+
+// The rest of `text` after `expected`, or null if it does not begin with it. A null text stays
+// null, so that calls can be chained.
+constexpr const char* After(const char* text, const char* expected) {
+    if (text == nullptr) return nullptr;
+    for (; *expected != '\0'; ++text, ++expected)
+        if (*text != *expected) return nullptr;
+    return text;
+}
+
+// The same for `value` in decimal digits.
+constexpr const char* AfterNumber(const char* text, uint32_t value) {
+    if (text == nullptr) return nullptr;
+    uint32_t power = 1;
+    while (value / power >= 10) power *= 10;
+    for (; power > 0; power /= 10, ++text)
+        if (*text != static_cast<char>('0' + value / power % 10)) return nullptr;
+    return text;
+}
+
+// The text must end after the gain: "Gain=16" does not agree with a gain of 1.
+constexpr bool TextAgrees(const Seisad18Configuration& c) {
+    const char* rest = AfterNumber(After(c.text, "Baud-rate="), c.baud);
+    rest = AfterNumber(After(rest, ", Sample-rate="), c.rate);
+    rest = AfterNumber(After(rest, ", Gain="), c.gain);
+    return rest != nullptr && *rest == '\0';
+}
+
+constexpr bool NumbersInOrder() {
+    for (size_t k = 0; k < kConfigurationCount; ++k)
+        if (kConfigurations[k].number != k + 1) return false;
+    return true;
+}
+
+constexpr bool AllTextsAgree() {
+    for (size_t k = 0; k < kConfigurationCount; ++k)
+        if (!TextAgrees(kConfigurations[k])) return false;
+    return true;
+}
+
+constexpr bool AllFitThreeChannels() {
+    for (size_t k = 0; k < kConfigurationCount; ++k)
+        if (!FitsLine(kConfigurations[k], 3)) return false;
+    return true;
+}
+
+static_assert(NumbersInOrder(), "configurations must be numbered from 1 without gaps");
+static_assert(AllTextsAgree(), "a configuration's text differs from its baud, rate or gain");
+static_assert(AllFitThreeChannels(), "a configuration's line cannot carry even three channels");
 
 }  // namespace
 
 const Seisad18Configuration* FindSeisad18Configuration(unsigned number) {
-    return number >= 1 && number <= 24 ? &kConfigurations[number - 1] : nullptr;
+    return number >= 1 && number <= kConfigurationCount ? &kConfigurations[number - 1] : nullptr;
 }
 
 const Seisad18Configuration* Seisad18Configurations(size_t& count) {
-    count = sizeof kConfigurations / sizeof kConfigurations[0];
+    count = kConfigurationCount;
     return kConfigurations;
 }
 
-// Channels and rate must fit the line. At ten bits a byte, 6 channels at 50 samples need 2 x 50 x
-// 12 = 1200 bytes a second and 9600 baud carries 960, so 7 to 9 are out. 12 channels are also
-// refused 22 to 24.
+// Channels and rate must fit the line, so 6 channels are refused 7 to 9. 12 channels are also
+// refused 22 to 24, which would fit, because of kMaxRateOnAllChannels.
 bool Seisad18ConfigurationAllowed(unsigned channels, unsigned n) {
-    switch (channels) {
-        case 3: return Within(n, 1, 24);
-        case 6:
-        case 9: return Within(n, 1, 6) || Within(n, 10, 15) || Within(n, 19, 24);
-        case 12: return Within(n, 4, 6) || Within(n, 13, 15) || Within(n, 19, 21);
-        default: return false;
-    }
+    if (channels == 0 || channels > kSeisad18MaxChannels || channels % 3 != 0) return false;
+    const Seisad18Configuration* c = FindSeisad18Configuration(n);
+    if (c == nullptr || !FitsLine(*c, channels)) return false;
+    return channels < kSeisad18MaxChannels || c->rate <= kMaxRateOnAllChannels;
 }
 
 // The length alone carries the number: 11 bytes for configuration 1, 34 for configuration 24.
